When CGUIAnimationStdGUIObject::ReadFromStream fails inside its own attribute block, the animation is left half changed. The enabled flags have already been reset or overwritten, while the easing types, start values and target values are still the previous ones. An attribute that was switched off can come back on and be animated along a curve it was never meant to follow. A read that fails there should leave the flags and curves as they were before the call. Successful reads of both stream layouts, and the written format, must stay exactly as they are.

ReadFromStream treats the two halves of an attribute's state differently. Easing types, start values and target values go into the local arrays aeEasing, avStart and avTarget, and they reach the animation only after the closing tag "/GUIAnimationStdGUIObject" has been consumed. The enabled flags have no local array. They are written straight into m_bEnabled, first by the loop that sets the defaults and then again by each per-attribute block.

The comment above RemoveAnimatedAttributes shows the intent: the old attributes are replaced only after the whole block has been read. That protects the attribute list and misses the flags. If any read in between raises an exception, the list is still the old one and the flags are not. I expect the concrete readers to raise CGUIStreamingException for a wrong tag or a value they cannot read. The reader interface at least says that a non-empty name given to DeleteCommentTag must equal the tag read.

The effect is visible on screen. Take a freshly constructed animation whose five curves are linear from 0 to 0, and call SetEnabled(4, false) because the caller wants the object's opacity left alone. Now let it read a version 2 stream whose third block, "Width", ends with the wrong closing tag. Under the present lines the default loop has already set all five flags to true before the first tag is read, so m_bEnabled[4] is true when the exception leaves the function, although the "Alpha" block was never reached.

The attribute list in that example still holds the old alpha curve from 0 to 0. Each tick eases every enabled attribute and writes it to the object, so if the caller catches the exception and keeps the animation, the next tick writes an alpha of 0. The object turns fully transparent, although its alpha animation was off and the stream never said otherwise. With the new lines m_bEnabled[4] is still false after the failure, and the alpha curve is still the old one, so the object keeps its opacity.

The fix is to give the flag the same treatment as the curve. I collect each attribute's flag, easing type, start value and target value in one local AttributeRecord_t, with one element of akRecord per index. Nothing in this class's own state changes until the last tag has been consumed. Then a single loop sets m_bEnabled[i] and adds the attribute for the same i.

The smallest alternative is a fourth local array, abEnabled, next to the other three. It would work, but it keeps the arrangement that allowed the mistake: four parallel pieces of one attribute that someone has to remember to buffer and hand over together. With one record per attribute, a field cannot easily be handled apart from the rest. Saving the old flags and restoring them in a catch block is the other option. It needs a rethrow and still exposes half-read flags in the meantime, so I prefer not to touch the members early at all.

The record type stays in an unnamed namespace in this source file. The class declaration does not need it, and no other code has a reason to see it. Its constructor carries the defaults that the old loop spelled out: enabled, EASE_LINEAR, from 0 to 0. Declaring akRecord therefore establishes the defaults for all five attributes, and the separate loop is no longer needed.

The animation's constructor states the same defaults a second time. I let it take them from a default AttributeRecord_t, so that a new animation and an attribute missing from an older stream cannot drift apart. The values are the ones used today, so nothing changes for code that constructs the animation, including the standard factory, which returns a fresh object.

Both stream layouts store the easing type, start value and target value in the same order, so one ReadCurve serves both. ReadBlock adds what only the newer layout has: the opening tag, the "Enabled" field and the closing tag built from "/" and the attribute's name. The sequence of reader calls and the field names are the same as before, which matters because the stream is consumed strictly in order. The cast from the integer to EasingType_t is also kept as it is; judging odd easing values is a separate question.

The counted layout needs some care. Entries beyond the fifth must still be read and dropped so that the stream stays in step. Each entry is therefore read into its own kEntry first, and it is copied to akRecord[i] only when i is below ATTRIBUTE_COUNT. That layout has no flag, so kEntry keeps the default true, which matches what an older stream produces today.

A second example shows that valid older data is unaffected. With NumOfAttr 3, the present lines fill indices 0 to 2 and leave indices 3 and 4 linear from 0 to 0, with all five flags true. The new lines give the same result: three copied entries, two untouched default records, and a final loop that sets all five flags to true. With NumOfAttr 7, seven triples are read and five are kept, as before. A negative count still reads nothing, and the animation ends up with five default attributes.

The guarantee has limits. CGUIAnimation::ReadFromStream runs before this class's own block, so the duration and whatever else the base reads have probably already changed when a later tag fails. Undoing that would belong in the base class. The final step also still empties the list and adds five attributes, as it does now, so it depends on AddAnimatedAttribute succeeding. I leave that step alone because the problem here is reading, not allocation.

The comments need to follow the behaviour. The description at the top of the file says only that the attribute list is rebuilt after reading, so it should now say that flags and list are taken over together, once the block has been read to its end. The comment before RemoveAnimatedAttributes gets the same correction. WriteToStream needs no change, because the format it produces is the one ReadBlock consumes.

A test should switch off one attribute, give the curves recognisable values, and feed a version 2 record that breaks in a middle block. It should then check that the flag and all five curves are unchanged, either by writing the animation out again or by applying it to an object. A second case should break an older counted record inside its third triple, and a third should break only the final closing tag, where every value has already been read. Complete records of both layouts, with counts of 3 and 7 for the older one, should pin down that successful reads give what they give now.

@@ -4,8 +4,9 @@
  * Each tick invalidates the object's area, eases every enabled attribute for the elapsed time,
  * writes it to the object and invalidates again. ReadFromStream accepts two layouts: per-attribute
  * blocks with an enabled flag when the version is 2 or more, or else a counted list with no flag.
- * It then rebuilds the attribute list in index order. WriteToStream always writes the
- * per-attribute block layout.
+ * It collects the record first. Only once the block has been read to its end does it take over the
+ * enabled flags and rebuild the attribute list in index order, so a read that fails inside the
+ * block leaves both as they were. WriteToStream always writes the per-attribute block layout.
  */
 #include "GUIAnimationStdGUIObject.h"
 
@@ -13,6 +14,49 @@
 #include "GUIObject.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// One attribute as a stream describes it, held apart from the animation until the whole block has
+// been read. A new record carries the defaults of an attribute that no stream describes: enabled,
+// linear, from 0 to 0.
+struct AttributeRecord_t
+{
+    AttributeRecord_t()
+        : m_bEnabled(true), m_eEasingType(CGUIEasing::EASE_LINEAR), m_vStartValue(0.0f), m_vTargetValue(0.0f)
+    {
+    }
+
+    // Reads the three fields that both stream layouts store in this order. The enabled flag is left
+    // alone, because the counted layout has none.
+    void ReadCurve(CGUIStreamReader& rkReader)
+    {
+        m_eEasingType = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+        m_vStartValue = rkReader.ReadFloat("StartValue");
+        m_vTargetValue = rkReader.ReadFloat("TargetValue");
+    }
+
+    // Reads one per-attribute block, including the comment tags around it.
+    void ReadBlock(CGUIStreamReader& rkReader, const char* pcTag)
+    {
+        rkReader.DeleteCommentTag(pcTag);
+        m_bEnabled = rkReader.ReadBool("Enabled");
+        ReadCurve(rkReader);
+        rkReader.DeleteCommentTag(Vok_String("/") + pcTag);
+    }
+
+    // The enabled flag is not part of the result; the animation keeps it separately.
+    CGUIAnimatedAttribute ToAttribute(CGUIAnimatedAttribute::AnimatedAttribute_t eType) const
+    {
+        return CGUIAnimatedAttribute(eType, m_eEasingType, m_vStartValue, m_vTargetValue);
+    }
+
+    bool m_bEnabled;
+    CGUIEasing::EasingType_t m_eEasingType;
+    float m_vStartValue;
+    float m_vTargetValue;
+};
+} // namespace
 
 // The order must match the attribute enum, because index i names the comment tag around attribute
 // i's block in the stream.
@@ -22,14 +66,16 @@
 CGUIAnimationStdGUIObject::CGUIAnimationStdGUIObject() : CGUIAnimation()
 {
     m_kXMLTag = "GUIAnimationStdGUIObject";
+    // The same defaults as for an attribute that an older stream leaves out.
+    const AttributeRecord_t kDefault;
     for (unsigned int i = 0; i < ATTRIBUTE_COUNT; ++i)
     {
         // The type is the index itself, so attribute i is the enum value i.
         m_eType[i] = static_cast<CGUIAnimatedAttribute::AnimatedAttribute_t>(i);
-        m_bEnabled[i] = true;
+        m_bEnabled[i] = kDefault.m_bEnabled;
         // The attributes are added in index order, and ApplyAnimation and WriteToStream fetch them
         // back by that same index.
-        AddAnimatedAttribute(CGUIAnimatedAttribute(m_eType[i], CGUIEasing::EASE_LINEAR, 0.0f, 0.0f));
+        AddAnimatedAttribute(kDefault.ToAttribute(m_eType[i]));
     }
 }
 
@@ -80,29 +126,16 @@
     const unsigned uiVersion = ReadStreamingHeader(STDGUIOBJECT_ANIMATION_CLASS_VERSION, 0);
     CGUIAnimation::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    CGUIEasing::EasingType_t aeEasing[ATTRIBUTE_COUNT];
-    float avStart[ATTRIBUTE_COUNT];
-    float avTarget[ATTRIBUTE_COUNT];
-    // These defaults hold for any attribute that an older stream leaves out: enabled, linear, from
-    // 0 to 0.
-    for (unsigned int i = 0; i < ATTRIBUTE_COUNT; ++i)
-    {
-        m_bEnabled[i] = true;
-        aeEasing[i] = CGUIEasing::EASE_LINEAR;
-        avStart[i] = 0.0f;
-        avTarget[i] = 0.0f;
-    }
+    // Everything read below is collected here, so a read that fails changes neither the enabled
+    // flags nor the attributes. An attribute that an older stream leaves out keeps the defaults of
+    // a new record: enabled, linear, from 0 to 0.
+    AttributeRecord_t akRecord[ATTRIBUTE_COUNT];
     rkReader.DeleteCommentTag("GUIAnimationStdGUIObject");
     if (uiVersion >= 2)
     {
         for (unsigned int i = 0; i < ATTRIBUTE_COUNT; ++i)
         {
-            rkReader.DeleteCommentTag(XMLTAG_ATTRIBUTES[i]);
-            m_bEnabled[i] = rkReader.ReadBool("Enabled");
-            aeEasing[i] = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
-            avStart[i] = rkReader.ReadFloat("StartValue");
-            avTarget[i] = rkReader.ReadFloat("TargetValue");
-            rkReader.DeleteCommentTag(Vok_String("/") + XMLTAG_ATTRIBUTES[i]);
+            akRecord[i].ReadBlock(rkReader, XMLTAG_ATTRIBUTES[i]);
         }
     }
     else
@@ -114,25 +147,24 @@
         // NumOfAttr 7 reads seven triples and keeps five. A negative count reads nothing.
         for (int i = 0; i < iCount; ++i)
         {
-            const CGUIEasing::EasingType_t eEasing =
-                static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
-            const float vStart = rkReader.ReadFloat("StartValue");
-            const float vTarget = rkReader.ReadFloat("TargetValue");
+            // This layout has no enabled flag, so the entry stays enabled.
+            AttributeRecord_t kEntry;
+            kEntry.ReadCurve(rkReader);
             if (static_cast<unsigned int>(i) < ATTRIBUTE_COUNT)
             {
-                aeEasing[i] = eEasing;
-                avStart[i] = vStart;
-                avTarget[i] = vTarget;
+                akRecord[i] = kEntry;
             }
         }
     }
     rkReader.DeleteCommentTag("/GUIAnimationStdGUIObject");
-    // The old attributes are replaced only after the whole block has been read, so the list always
-    // holds exactly one entry per index.
+    // The old flags and attributes are replaced together, and only after the whole block has been
+    // read, so flag i always belongs to the curve at index i. The rebuilt list holds exactly one
+    // entry per index.
     RemoveAnimatedAttributes();
     for (unsigned int i = 0; i < ATTRIBUTE_COUNT; ++i)
     {
-        AddAnimatedAttribute(CGUIAnimatedAttribute(m_eType[i], aeEasing[i], avStart[i], avTarget[i]));
+        m_bEnabled[i] = akRecord[i].m_bEnabled;
+        AddAnimatedAttribute(akRecord[i].ToAttribute(m_eType[i]));
     }
 }
 
